zerlin-visa query can open a serial port, but it offers no way to say how the line is set. A meter that uses a different speed, parity or frame from the one the port is opened with cannot be checked with the tool. Please add `--serial SPEED[,FORMAT]` for query on ASRL resources, for example `--serial 19200,7E1`, with data bits 5 to 8, parity N, O, E, M or S, and stop bits 1, 1.5 or 2. Malformed values, and use with list or a non-serial resource, should exit with status 2. A setting the port refuses should be named and exit with status 1. Runs without the option should behave as before.

The usage text offers ASRL resources beside the TCPIP ones, so the tool is meant to be pointed at serial meters. In `query`, though, the only attribute set after `viOpen` is `VI_ATTR_TMO_VALUE`. The line therefore runs at whatever speed, data bits, parity and stop bits the serial backend picks when it opens the port, and the command line has no say in it. If a meter is configured differently, the two ends simply cannot understand each other.

The VISA layer already has what is needed. `visa.h` declares `VI_ATTR_ASRL_BAUD`, `VI_ATTR_ASRL_DATA_BITS`, `VI_ATTR_ASRL_PARITY` and `VI_ATTR_ASRL_STOP_BITS`, together with the parity and stop bit values, and `viSetAttribute` takes any attribute. The missing part is a way for the user to reach them from the shell.

I considered four options, one per attribute. That makes for long command lines and four sets of error messages, and people who work with serial lines already write these settings as one word such as 8N1. A single `--serial SPEED[,FORMAT]` fits that habit, and the speed alone is enough when the frame is already right. I keep the parts the user leaves out truly unset rather than filling in a default, because a default of my own could differ from what the port is opened with.

Today `--serial 19200,7E1 query ASRL1::INSTR *IDN?` puts all five arguments into `args`. `args[0]` is then `--serial`, which is neither `list` nor `query`, so the tool prints the usage text and returns 2. If the same two words stand after the resource, they are worse than useless: they become commands and are written to the meter. With the new option, both orders give the same result, since options are picked out wherever they stand.

For that input, `parseSerial` reads 19200 as the speed and stops at the comma. The character 7 becomes seven data bits. The letter E is at index 2 in the parity letters, which is `VI_ASRL_PAR_EVEN`, and the remaining "1" becomes `VI_ASRL_STOP_ONE`, whose value is 10. Four settings result, and they are applied in that order. For `--serial 9600` there is just one setting, the speed, and no other line attribute is touched.

The parity lookup relies on the letters standing in the same order as the `VI_ASRL_PAR_` constants, which run from 0 for none to 4 for space. Those values follow the public VISA standard, so I do not expect them to move, but the dependency deserves a comment next to the string. Lower case letters are accepted too, because 7e1 is written as often as 7E1. The second half of the string repeats the order, and a remainder by 5 maps both halves to the same values.

The parser has to be strict, because a half-understood line setting is harder to notice than a refused one. It demands a digit first, since `strtoul` would also skip blanks and accept a sign. A speed of 0 or one above 4000000 is refused. For "9600," the character after the comma is the terminating NUL, which is below '5', so the value is rejected without reading further. "9600,8N" fails because the stop bits are empty, and "9600,8N1x" fails because "1x" is none of the three accepted words. The upper limit only catches obvious nonsense; whether a particular speed exists on a particular port is for the backend to say.

The existing `--timeout` code accepts both a separate value and the form with an equals sign, and it does so by counting the nine characters of its own name. Copying that for a second option would mean a second magic index. I move the recognition into `takeOption`, which works from the length of the name, and use it for both options. For `--timeout` the outcome stays the same: `--timeout 200` and `--timeout=200` both yield "200", a missing value yields a null pointer, and `--timeoutx` is still an ordinary argument. The check of the number itself is untouched.

The settings must be in place before the first `viWrite`, because the first command would otherwise leave at the old speed. I apply them right after the time-out, in `applySerial`. If one is refused, going on would send bytes the meter cannot read and then probably end in a misleading `VI_ERROR_TMO`. So the first refusal closes both sessions and returns 1 without sending any command.

The message for such a refusal needs to say which of the four settings was the trouble. A port may well take the speed and turn down mark parity or one and a half stop bits, and a bare `viSetAttribute` with a status would leave the user guessing. Each setting therefore carries a short name, and a refused parity reads as "viSetAttribute for parity failed" followed by the status name and number, in the same form as the other VISA failures.

Line settings make no sense on a network or USB link. The default `Instrument::setAttribute` returns `VI_ERROR_NSUP_ATTR`, so leaving the matter to the link would probably produce an error, but only after the connection has been opened, and with status 1 as if the instrument were at fault. `zvisa::interfaceOf` tells the interface from the resource string alone. I ask it before calling `query`, so `--serial 9600 query TCPIP0::meter::INSTR *IDN?` is reported as a usage error with status 2 and nothing is opened. A string that names no known interface gets the same answer when the option is present.

With `list` the option has nothing to act on. Ignoring it silently would suggest that it does something, so I let that combination fall through to the usage text and status 2. When the option is absent the vector of settings is empty, both new conditions have no effect, and the calls to `list` and `query` go ahead as they do now, with `applySerial` returning 0 at once.

Two smaller consequences are worth stating. A meter command that is literally spelled `--serial`, or starts with `--serial=`, can no longer be sent, just as `--timeout` already cannot; no sensible instrument command looks like that. If the option is given twice, the last one replaces the first as a whole, so `--serial 9600,7E1 --serial 19200` sets only the speed. That is easier to predict than a mixture of the two.

Tests can pin this down without a serial port by installing a backend for `InterfaceType::Asrl` that records `setAttribute` calls. The useful cases are 19200,7E1 giving the values 19200, 7, 2 and 10 before any write, a bare speed giving a single call, and no option giving none of these four attributes. On the refusing side, I would check that a backend rejecting parity leads to status 1 with no write, and that a malformed value, `list` with the option and a TCPIP resource each give status 2. Both spellings of `--timeout` deserve a check too, since their recognition now goes through shared code.

@@ -1,6 +1,6 @@
 // zerlin-visa: looks at the meter link through the same VISA layer the program uses.
 //   zerlin-visa [--timeout MS] list [EXPR]
-//   zerlin-visa [--timeout MS] query RESOURCE COMMAND...
+//   zerlin-visa [--timeout MS] [--serial SPEED[,FORMAT]] query RESOURCE COMMAND...
 
 #include "VisaBackend.h"
 #include "visa.h"
@@ -16,16 +16,32 @@
 // No meter reply comes near this; longer ones are a peer gone wrong.
 constexpr size_t maxReplyBytes = 1 << 20;
 
+// Only keeps out nonsense; which speeds really work is for the port to say.
+constexpr unsigned long maxBaud = 4000000;
+
+// One part of --serial as the VISA attribute it becomes. The name is for the error message.
+struct SerialSetting
+{
+    const char *name;
+    ViAttr attr;
+    ViAttrState value;
+};
+
 void usage(FILE *out)
 {
     std::fprintf(out,
                  "Usage: zerlin-visa [--timeout MS] list [EXPR]\n"
-                 "       zerlin-visa [--timeout MS] query RESOURCE COMMAND...\n"
+                 "       zerlin-visa [--timeout MS] [--serial SPEED[,FORMAT]] query RESOURCE COMMAND...\n"
                  "\n"
                  "list   prints the VISA resources that match EXPR (default \"?*INSTR\").\n"
                  "query  opens RESOURCE, writes each COMMAND with a line feed and, for a\n"
                  "       query (a command with '?'), prints the reply.\n"
                  "--timeout MS  open and I/O time-out in milliseconds (default 5000).\n"
+                 "--serial SPEED[,FORMAT]\n"
+                 "              line settings for query on an ASRL resource. FORMAT is one word\n"
+                 "              of data bits (5 to 8), parity (N, O, E, M or S for none, odd,\n"
+                 "              even, mark or space) and stop bits (1, 1.5 or 2), for example\n"
+                 "              9600,8N1. What is not given stays as the port is opened.\n"
                  "\n"
                  "Resources: TCPIP0::<host>::INSTR (VXI-11), TCPIP0::<host>::<port>::SOCKET,\n"
                  "ASRL<n>::INSTR (/dev/ttyS<n-1>), ASRL<device path>::INSTR,\n"
@@ -75,10 +91,23 @@
     return 0;
 }
 
+// Puts the line settings on an open session and returns the exit status. The first refusal ends
+// it, and the message says which setting was refused.
+int applySerial(ViSession vi, const std::vector<SerialSetting> &serial)
+{
+    for (const SerialSetting &setting : serial) {
+        const ViStatus status = viSetAttribute(vi, setting.attr, setting.value);
+        if (status < VI_SUCCESS)
+            return fail((std::string("viSetAttribute for ") + setting.name).c_str(), status);
+    }
+    return 0;
+}
+
 // Sends the commands in order over one session and stops at the first failure, so later commands
 // are not sent, while replies already printed stay printed. Failures inside the loop set rc and
 // break instead of returning, which lets both sessions be closed at the end.
-int query(const char *resource, const std::vector<std::string> &commands, ViUInt32 timeoutMs)
+int query(const char *resource, const std::vector<std::string> &commands, ViUInt32 timeoutMs,
+          const std::vector<SerialSetting> &serial)
 {
     ViSession rm = 0;
     ViStatus status = viOpenDefaultRM(&rm);
@@ -93,7 +122,14 @@
     // The argument of viOpen covers the opening; the reads and writes below take their time-out
     // from this attribute.
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeoutMs);
-    int rc = 0;
+    // The line has to be right before the first byte goes out: at a wrong speed the meter would
+    // only see garbage, so a refused setting means that no command is sent.
+    int rc = applySerial(vi, serial);
+    if (rc != 0) {
+        viClose(vi);
+        viClose(rm);
+        return rc;
+    }
     for (const std::string &command : commands) {
         // Works on a copy and adds a line feed only where none is present: "*IDN?" goes out as 6
         // bytes, and a command that already ends in one is not given a second. An empty command
@@ -160,6 +196,60 @@
     return rc;
 }
 
+// Recognises an option that takes a value, as "NAME VALUE" or "NAME=VALUE". In the first case the
+// next argument is consumed as the value by moving *i on, and a missing one gives a null pointer.
+bool takeOption(const char *name, int argc, char **argv, int *i, const char **value)
+{
+    const char *a = argv[*i];
+    const size_t length = std::strlen(name);
+    if (std::strncmp(a, name, length) != 0 || (a[length] != '\0' && a[length] != '='))
+        return false;
+    if (a[length] == '=')
+        *value = a + length + 1;
+    else
+        *value = *i + 1 < argc ? argv[++*i] : nullptr;
+    return true;
+}
+
+// Reads "19200" or "19200,7E1" into settings, replacing what was there. A format that is not given
+// yields no settings, so the port keeps its own. Returns false, with settings untouched, when the
+// text is anything else.
+bool parseSerial(const char *text, std::vector<SerialSetting> *settings)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long baud = std::strtoul(text, &end, 10);
+    if (baud == 0 || baud > maxBaud)
+        return false;
+    std::vector<SerialSetting> parsed;
+    parsed.push_back({"speed", VI_ATTR_ASRL_BAUD, baud});
+    if (*end != '\0') {
+        // A text that ends early fails at its NUL, before anything behind it is read.
+        if (end[0] != ',' || end[1] < '5' || end[1] > '8' || end[2] == '\0')
+            return false;
+        // Both halves stand in the order of the VI_ASRL_PAR_ values, which run from 0 to 4.
+        const char *const letters = "NOEMSnoems";
+        const char *letter = std::strchr(letters, end[2]);
+        if (!letter)
+            return false;
+        const std::string stop = end + 3;
+        ViAttrState stopBits = VI_ASRL_STOP_ONE;
+        if (stop == "1.5")
+            stopBits = VI_ASRL_STOP_ONE5;
+        else if (stop == "2")
+            stopBits = VI_ASRL_STOP_TWO;
+        else if (stop != "1")
+            return false;
+        parsed.push_back({"data bits", VI_ATTR_ASRL_DATA_BITS, ViAttrState(end[1] - '0')});
+        parsed.push_back({"parity", VI_ATTR_ASRL_PARITY, ViAttrState((letter - letters) % 5)});
+        parsed.push_back({"stop bits", VI_ATTR_ASRL_STOP_BITS, stopBits});
+    }
+    settings->swap(parsed);
+    return true;
+}
+
 } // namespace
 
 // Options are taken out wherever they stand and the rest is collected in args, so --timeout may
@@ -168,6 +258,7 @@
 int main(int argc, char **argv)
 {
     ViUInt32 timeoutMs = 5000;
+    std::vector<SerialSetting> serial;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -175,11 +266,8 @@
             usage(stdout);
             return 0;
         }
-        if (std::strcmp(a, "--timeout") == 0 || std::strncmp(a, "--timeout=", 10) == 0) {
-            // "--timeout" has 9 characters, so a[9] is either '=' or the terminating NUL. In the
-            // second case the next argument is consumed as the value, and a missing one gives a
-            // null pointer.
-            const char *value = a[9] == '=' ? a + 10 : (i + 1 < argc ? argv[++i] : nullptr);
+        const char *value = nullptr;
+        if (takeOption("--timeout", argc, argv, &i, &value)) {
             char *end = nullptr;
             const unsigned long ms = value ? std::strtoul(value, &end, 10) : 0;
             // The null test has to come first, since end is still null when there was no value.
@@ -192,17 +280,32 @@
             timeoutMs = ViUInt32(ms);
             continue;
         }
+        if (takeOption("--serial", argc, argv, &i, &value)) {
+            if (!parseSerial(value, &serial)) {
+                std::fprintf(stderr, "zerlin-visa: --serial needs a speed and format like 9600,8N1\n");
+                return 2;
+            }
+            continue;
+        }
         args.push_back(a);
     }
     if (args.empty()) {
         usage(stderr);
         return 2;
     }
-    if (args[0] == "list" && args.size() <= 2)
+    if (args[0] == "list" && args.size() <= 2 && serial.empty())
         return list(args.size() == 2 ? args[1].c_str() : "?*INSTR");
-    if (args[0] == "query" && args.size() >= 3)
+    if (args[0] == "query" && args.size() >= 3) {
+        // Told from the resource string alone, so a misplaced --serial opens no link.
+        zvisa::InterfaceType type = zvisa::InterfaceType::Tcpip;
+        if (!serial.empty()
+            && (!zvisa::interfaceOf(args[1], &type) || type != zvisa::InterfaceType::Asrl)) {
+            std::fprintf(stderr, "zerlin-visa: --serial needs an ASRL resource\n");
+            return 2;
+        }
         return query(args[1].c_str(), std::vector<std::string>(args.begin() + 2, args.end()),
-                     timeoutMs);
+                     timeoutMs, serial);
+    }
     usage(stderr);
     return 2;
 }
